The tests of orvane-ai check the running program thinly. Just one forced status, 503, is tried, and only by reading the raw answer, so what the assistant's service makes of such a failure goes unchecked. Malformed bodies never reach the real process. The search of its output for request text can run before everything written has arrived. The size limit is tested only from one byte above. We want the program held to the same answers as its request handling, its complete output searched, several forced failures followed into the service, and the limit pinned on both sides.

The weakest point is how the test collects what the program wrote. `output()` returns `m_banner` plus whatever `readAllStandardOutput()` and `readAllStandardError()` hold at that moment. The process is still running then, and `QProcess` only hands over what it has already taken from the pipes. The check that follows is a negative one: the word "cough" must be absent. A negative check on incomplete text passes for the wrong reason, because a leaking log line that arrives a moment later is never searched.

The same function has a second awkwardness, which its own comment admits: reading empties the buffers. Suppose the program writes its banner and then one log line. The first call returns both, and a second call returns the banner alone. With the new code the text accumulates in `m_output`, so a repeated call returns the banner and the log line again.

The remedy for the first point is to end the process before reading. The destructor already kills it and waits up to five seconds, so I move those two calls into a private `stop()` and let both the destructor and the reader use it. Once `waitForFinished` returns with the process ended, `QProcess` has taken in what was left in the pipes. Because reading now ends the program, I rename the function to `outputAtEnd()`, so that nobody calls it in the middle of a test and then wonders why the next request is refused.

I considered sleeping briefly before reading, or polling until the output settles. Either one only guesses how long is enough, and it slows down every run that is already correct. I also considered `terminate()` in place of `kill()`. That depends on how the program reacts to the request to close, which differs between platforms, whereas the kill is what the destructor relies on already. The remaining limit is that text the program holds in its own memory is lost when it is killed. The banner reaches us while the process runs, so it probably flushes what it writes.

Stopping twice has to be harmless, since the destructor runs after `outputAtEnd()`. Calling `kill()` on a `QProcess` that is no longer running does nothing, and `waitForFinished` then returns false at once. The wait in the destructor keeps its purpose for the tests that never read the output.

The next gap is what is sent to the real process. In `program()` it receives well-formed chat requests from the service, one with the right key and one with a wrong key, while malformed bodies are tried only against `AiApi` directly. I want a table of bodies that go over HTTP to a started program, with the reply compared to what `AiApi` answers for the same request in process. The comparison covers the status and the body bytes.

Taking the expected value from `AiApi` is deliberate. The exact texts are already pinned by the `answers` table, and copying them would leave two places to update whenever a wording changes. What the new test adds is the claim that the process and its transport pass the handling's answer on unaltered. `AiApi` documents that its answer is made from the request alone and is the same every time, so comparing bytes is sound.

Every body in that table contains the word "cough": a summary, an Arabic chat, a JSON text that breaks off, and a message with an unknown role. The test first verifies that the word is in the body, since otherwise the later search of the output would prove nothing. Refused bodies matter most here, because an error path is the natural place for someone to log the offending input. For the broken-off JSON, today's tests show only that the handling can refuse such a body. The new row also requires the program to send the same refusal and to write neither "cough" nor the key.

I leave two kinds of request out of the HTTP table. A body above the limit may be refused while the client is still sending, so the outcome could depend on the transport and its timing. Wrong keys are already followed through the service, where they must give "HTTP 401". Both stay where they can be checked reliably.

For the size limit, the present row sends 1024 * 1024 + 1 blanks and expects 413. A handler that wrongly refused exactly 1048576 bytes would pass that row too. I add a row with exactly 1048576 blanks. That size is within the limit, so the content is judged, and blanks are no JSON, which gives 400 with INVALID_ARGUMENT. The two neighbouring sizes now have different expected statuses.

That row shows the default limit but not that the limit comes from `maxRequestBytes`. A small separate test therefore sets the limit to the size of a good summary body and expects 200, then lowers it by one and expects 413. It also shows that a body which just fits is really answered, which blanks cannot show. This test and the existing ones need settings that carry the right key, so a small `keyedSettings()` helper replaces the two lines that set them up in `answers()`.

Forced failures get their own test with rows for 429, 500 and 503. At present `--status 503` is tried at the end of `program()`, through the HTTP client only, so an earlier failure in that function also hides it. Each row starts a program with its status and checks the HTTP status and the `code` in the error object, as the present lines do for 503. It then points the service at the same program and expects an `AiException`. For 429 the expected code is "HTTP 429", which is a code that exception documents; 500 and 503 follow the same pattern.

The order inside that test matters. `AiServiceFixture` writes its own server's address to `ORVANE_AI_BASE` when it is constructed, so the program's address has to be set after it, as `program()` does. If it were set before, the service would talk to the loopback server, which answers unknown paths with 404. The test would then fail with "HTTP 404" and not exercise the forced status through the service at all. The fixture's destructor unsets the variable, so no row affects the next.

Both new process tests send a raw request, so the client code that `program()` builds by hand becomes a `post()` method of `AiProgram`, with the same path, header, content type and ten-second time-out. Starting one process per row costs a little time, but it means that a leak in the output belongs to exactly one request. Each test still checks `base()` before it sends anything, because a program that did not start leaves it empty.

@@ -31,30 +31,41 @@
         m_process.start();
         if (!m_process.waitForReadyRead(10000))
             return;
-        m_banner = QString::fromUtf8(m_process.readAllStandardOutput());
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(" on ([0-9.]+:\\d+)")).match(m_banner);
+        m_output = QString::fromUtf8(m_process.readAllStandardOutput());
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(" on ([0-9.]+:\\d+)")).match(m_output);
         if (match.hasMatch())
             m_base = QStringLiteral("http://") + match.captured(1);
     }
-    ~AiProgram()
-    {
-        // Waits after the kill so that the process has ended before its QProcess goes; Qt
-        // complains about one destroyed while still running.
+    ~AiProgram() { stop(); }
+    QString base() const { return m_base; }
+    // Sends one generate request with the right key through the HTTP client and not the service,
+    // whose AiException carries just a code, so that a test can look into an error's body.
+    platform::HttpResponse post(const QByteArray& body) const
+    {
+        platform::HttpRequest request(QUrl(m_base + AiService::kGeneratePath), std::chrono::seconds(10));
+        request.withHeader("x-goog-api-key", ts::kAiKey.toUtf8());
+        return ts::waitFor(platform::HttpClient::shared().post(request, body, "application/json"));
+    }
+    // Everything it wrote, its banner included. Ends the program first: while it runs, a part of
+    // the output may still be on its way, and a search for a forbidden word would miss it.
+    QString outputAtEnd()
+    {
+        stop();
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput() + m_process.readAllStandardError());
+        return m_output;
+    }
+
+private:
+    // Waits after the kill so that the process has ended before its QProcess goes; Qt complains
+    // about one destroyed while still running. Does nothing to a process that has ended already.
+    void stop()
+    {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    QString base() const { return m_base; }
-    // Everything it wrote, its banner included.
-    QString output()
-    {
-        // Reading empties the process's buffers, so a second call returns the banner and whatever
-        // was written since the first.
-        return m_banner + QString::fromUtf8(m_process.readAllStandardOutput() + m_process.readAllStandardError());
-    }
-
-private:
+
     QProcess m_process;
-    QString m_banner;
+    QString m_output; // what has been read so far, the banner first
     QString m_base;
 };
 
@@ -94,6 +105,14 @@
 QString answerText(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body)["candidates"][0]["content"]["parts"][0]["text"].toString();
+}
+
+// The default settings with the key that the tests' good requests carry.
+AiSettings keyedSettings()
+{
+    AiSettings settings;
+    settings.apiKey = ts::kAiKey;
+    return settings;
 }
 
 } // namespace
@@ -144,6 +163,9 @@
                                            << AiService::kGeneratePath << 400 << "INVALID_ARGUMENT";
         QTest::newRow("unknown role") << key << QByteArray(R"({"contents":[{"role":"tool","parts":[{"text":"x"}]}]})")
                                       << AiService::kGeneratePath << 400 << "INVALID_ARGUMENT";
+        // Exactly 1 MiB is within the limit, so the content is judged, and blanks are no JSON.
+        QTest::newRow("at the size limit") << key << QByteArray(1024 * 1024, ' ') << AiService::kGeneratePath
+                                           << 400 << "INVALID_ARGUMENT";
         // One byte over 1 MiB. The body is blanks and thus no JSON either, which alone would give
         // 400; getting 413 shows that the size is judged before the content.
         QTest::newRow("over the size limit") << key << QByteArray(1024 * 1024 + 1, ' ') << AiService::kGeneratePath
@@ -158,9 +180,7 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, text);
-        AiSettings settings;
-        settings.apiKey = ts::kAiKey;
-        const AiApi::Answer answer = AiApi(settings).answer(standInRequest(key, body, path));
+        const AiApi::Answer answer = AiApi(keyedSettings()).answer(standInRequest(key, body, path));
         QCOMPARE(answer.status, status);
         // The text column means two things: the answer's text for status 200, and the error's
         // status word for the others.
@@ -170,7 +190,47 @@
             QCOMPARE(QJsonDocument::fromJson(answer.body)["error"]["status"].toString(), text);
     }
 
-    // The real program: the service's own requests answered, a wrong key refused, a forced status, no body logged.
+    // The limit is the one in the settings: a good body that just fits is answered, and the same
+    // body is refused when the limit is one byte lower.
+    void sizeLimitSetting()
+    {
+        const HttpRequest request = standInRequest(ts::kAiKey.toUtf8(), summaryBody(QStringLiteral("en"), 1));
+        AiSettings settings = keyedSettings();
+        settings.maxRequestBytes = request.body.size();
+        QCOMPARE(AiApi(settings).answer(request).status, 200);
+        settings.maxRequestBytes = request.body.size() - 1;
+        QCOMPARE(AiApi(settings).answer(request).status, 413);
+    }
+
+    // Every body carries the word "cough", which must not turn up in the program's output.
+    void programAnswersAsHandling_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("summary") << AiService::_singleTurnBody(
+            AiService::_summaryPrompt(QStringLiteral("en"), QStringLiteral("Chronic cough")));
+        const QList<AiChatMessage> history{AiChatMessage(true, QStringLiteral("Any cough?"))};
+        QTest::newRow("arabic chat") << AiService::_chatBody(
+            AiService::_chatInstruction(QStringLiteral("ar"), QString()), history);
+        QTest::newRow("json cut off") << QByteArray(R"({"contents":[{"parts":[{"text":"cough")");
+        QTest::newRow("unknown role") << QByteArray(R"({"contents":[{"role":"tool","parts":[{"text":"cough"}]}]})");
+    }
+    // The texts themselves are pinned by answers(); here the process has to pass them on unaltered.
+    void programAnswersAsHandling()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(body.contains("cough"));
+        AiProgram program;
+        QVERIFY2(!program.base().isEmpty(), "orvane-ai did not start");
+        const AiApi::Answer expected = AiApi(keyedSettings()).answer(standInRequest(ts::kAiKey.toUtf8(), body));
+        const platform::HttpResponse response = program.post(body);
+        QCOMPARE(response.status(), expected.status);
+        QCOMPARE(response.body(), expected.body);
+        const QString output = program.outputAtEnd();
+        QVERIFY(!output.contains(QStringLiteral("cough")));
+        QVERIFY(!output.contains(ts::kAiKey));
+    }
+
+    // The real program as the service meets it: its requests answered, a wrong key refused, no body logged.
     void program()
     {
         AiProgram program;
@@ -194,21 +254,37 @@
         }
         // Read after an answered and a refused request. Both carried the word "cough", so its
         // absence covers both paths.
-        const QString output = program.output();
+        const QString output = program.outputAtEnd();
         QVERIFY(!output.contains(QStringLiteral("cough")));
         QVERIFY(!output.contains(ts::kAiKey));
-
-        AiProgram failing({QStringLiteral("--status"), QStringLiteral("503")});
-        QVERIFY(!failing.base().isEmpty());
-        // Goes through the HTTP client and not the service, because an AiException carries just a
-        // code while this test also looks into the error's body. The key and the body are good, so
-        // the 503 can come only from the option.
-        platform::HttpRequest request(QUrl(failing.base() + AiService::kGeneratePath), std::chrono::seconds(10));
-        request.withHeader("x-goog-api-key", ts::kAiKey.toUtf8());
-        const platform::HttpResponse response = ts::waitFor(
-            platform::HttpClient::shared().post(request, summaryBody(QStringLiteral("en"), 1), "application/json"));
-        QCOMPARE(response.status(), 503);
-        QCOMPARE(QJsonDocument::fromJson(response.body())["error"]["code"].toInt(), 503);
+    }
+
+    void forcedStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {429, 500, 503})
+            QTest::newRow(QByteArray::number(status).constData()) << status;
+    }
+    // The key and the bodies are good, so the status can come only from the option.
+    void forcedStatus()
+    {
+        QFETCH(int, status);
+        AiProgram failing({QStringLiteral("--status"), QString::number(status)});
+        QVERIFY2(!failing.base().isEmpty(), "orvane-ai did not start");
+        const platform::HttpResponse response = failing.post(summaryBody(QStringLiteral("en"), 1));
+        QCOMPARE(response.status(), status);
+        QCOMPARE(QJsonDocument::fromJson(response.body())["error"]["code"].toInt(), status);
+
+        // The same failure as the service reports it; the address again replaces the fixture's.
+        ts::AiServiceFixture fixture;
+        qputenv("ORVANE_AI_BASE", failing.base().toUtf8());
+        const QList<AiChatMessage> history{AiChatMessage(true, QStringLiteral("Any allergy?"))};
+        try {
+            ts::waitFor(AiService::chat(history, {}, QStringLiteral("en"), models::Patient(), {}));
+            QFAIL("a forced failure was answered");
+        } catch (const services::AiException& e) {
+            QCOMPARE(e.code(), QStringLiteral("HTTP %1").arg(status));
+        }
     }
 };
 
